The text-mode scrolling tests leave gaps. The rightward case scrolls a row of identical letters, so it would pass even if the first column were merely blanked and nothing moved. Scrolling a rectangle down or to the left is not checked at all. The tests should show that cells really land where they belong in these directions, because text screens are silently garbled when scrolling goes wrong.

The rightward check calls `SCROLL(0, 0, 0, 3, 0, -1)` on row 0, which holds twelve times the letter 'a', and expects `" aaaaaaaaaaa"`. That expectation cannot tell a shift from a plain blanking of column 0: both leave one blank followed by eleven 'a' characters. The vertical check just before it leaves blanks in row 3, so it appears to cover only an upward move. The contract in `textmode.h` and `crtwindow.h` is wider: a negative row count scrolls down, a positive column count scrolls left, and cells that come free are blanks in the standard colour.

For the rightward case I keep the present check and repeat the call on a row with distinct letters. With `"abcdefghijkl"` in row 0, a correct shift of columns 0 to 3 gives `" abcefghijkl"`: 'd' drops out at the right edge of the rectangle and 'e' onwards stays put. An implementation that only blanked column 0 would give `" bcdefghijkl"` and fail, whereas with the row of 'a' characters it passes. I write that row explicitly in `W/N`, because the freed cell is expected to have the pair `{0, 7}`. If the row were written in that same pair, the colour check at column 0 would prove nothing.

Down and left go into a test of their own, because the existing one already changes its rows several times and further expectations would depend on that history. There I give each of the 60 cells its own character. Filling each row with a single letter, which is enough for a vertical move, would hide a horizontal error, and identical columns would hide a vertical one. With unique characters, any cell that comes from the wrong place shows up in the row text.

For the downward move I scroll rows 1 to 3, columns 2 to 5, with a count of -1. Row 1 becomes `"AB    GHIJKL"`, row 2 takes `CDEF` from row 1, and row 3 takes `2345` from row 2. Rows 0 and 4 lie outside the rectangle and must be unchanged, which pins both vertical edges. A downward move is also where copying cells in place in the wrong order would smear row 1's text into row 3, so checking both receiving rows matters. For the leftward move I use a count of 2 on row 4, so that treating the count as a mere direction fails: `"MNOPQRSTUVWX"` becomes `"MNQR  STUVWX"`, while a shift by one would give `"MNPQR STUVWX"`.

Both new moves also check the colour of a freed cell, after the setting has changed to `N/W` and the text has been written in another pair. I leave out counts larger than the rectangle and moves along both axes at once, since the aim here is the separate directions. These are checks on documented behaviour, so nothing outside the tests has to change. The comment about `SCROLL` without arguments belongs directly above that call, so it moves there once the extra rightward check stands in between.

@@ -115,11 +115,40 @@
     EXPECT_EQ(row(3), "dd    dddddd");
     EXPECT_EQ(crt->colorAt(3, 2), (CellColor{0, 7}));
     // A negative sixth argument shifts columns 0 to 3 of row 0 right by one and blanks column 0.
-    // SCROLL with no arguments then blanks the whole window.
     plat::SCROLL(0, 0, 0, 3, 0, -1);  // right by one column
     EXPECT_EQ(row(0), " aaaaaaaaaaa");
+    // The same on distinct letters: a, b and c move, and d drops out at the rectangle's edge.
+    plat::SETPOS(0, 0);
+    plat::DISPOUT("abcdefghijkl", "W/N");
+    plat::SCROLL(0, 0, 0, 3, 0, -1);
+    EXPECT_EQ(row(0), " abcefghijkl");
+    EXPECT_EQ(crt->colorAt(0, 0), (CellColor{0, 7}));
+    // SCROLL with no arguments then blanks the whole window.
     plat::SCROLL();
     for (int r = 0; r < 5; ++r) EXPECT_EQ(row(r), std::string(12, ' '));
+}
+
+// Every cell holds a character of its own, so one that comes from the wrong place shows up.
+TEST_F(CrtTest, ScrollMovesDownAndLeft) {
+    const char* const lines[] = {"abcdefghijkl", "ABCDEFGHIJKL", "0123456789-+", "mnopqrstuvwx",
+                                 "MNOPQRSTUVWX"};
+    for (int r = 0; r < 5; ++r) {
+        plat::SETPOS(r, 0);
+        plat::DISPOUT(lines[r]);
+    }
+    plat::SETCOLOR("N/W");
+    // A negative count of rows moves columns 2 to 5 of rows 1 to 3 down and frees the top row.
+    plat::SCROLL(1, 2, 3, 5, -1);  // down by one row
+    EXPECT_EQ(row(0), lines[0]);
+    EXPECT_EQ(row(1), "AB    GHIJKL");
+    EXPECT_EQ(row(2), "01CDEF6789-+");
+    EXPECT_EQ(row(3), "mn2345stuvwx");
+    EXPECT_EQ(row(4), lines[4]);
+    EXPECT_EQ(crt->colorAt(1, 2), (CellColor{0, 7}));
+    // A positive count of columns moves to the left and frees the columns at the right.
+    plat::SCROLL(4, 2, 4, 5, 0, 2);  // left by two columns
+    EXPECT_EQ(row(4), "MNQR  STUVWX");
+    EXPECT_EQ(crt->colorAt(4, 5), (CellColor{0, 7}));
 }
 
 // SETMOUSE(true) shows the arrow pointer over the widget and SETMOUSE(false) hides it. Each setter
